The demo mode of KorvoTestGame sends its handler messages that are fixed in the source, so trying any other message by hand means changing and rebuilding the program. Add a `send` mode that starts a handler attached to the test game and sends it one message per line of standard input, with the strings of a message separated by tabs and blank lines skipped. When the input ends, it should stop the handler and print its output and exit code as `demo` does. It exits with 0 if the messages were handled and the handler ended with 0, otherwise with 1. The usage text should list the mode, and `demo` must behave as before.

The demo is the quickest way to see the handler react to messages, but what it sends is written into `Demo` as literals, such as the `RecordLogMessage` call with "Level loaded" and the final `SetShowDialog` message. Anyone who wants to see how the handler treats a different value, or a different order of commands, has to edit this program and build it again. The `TestGame` class already does the difficult part: it creates the events, starts the handler with a pipe and frames the strings. What is missing is a way to feed it messages from outside.

I want a separate `send` mode, not optional arguments to `demo`. A message is a list of strings and a session is a list of messages, so putting both on a command line would need a second separator and awkward quoting. Standard input gives one message per line for free, and it works with a redirected file as well as with typing. Tabs separate the strings because the values contain spaces, as "Level loaded" does. The limit is that a string cannot itself contain a tab or a line break, which is acceptable for a tool used by hand.

The end of `Demo` is exactly what the new mode needs too: signal termination, wait for the exit code, print the output, print the code in hexadecimal and decimal, and turn the outcome into 0 or 1. I move that into `StopHandler`, which takes the game and whether the messages were handled. `Demo` passes it the result of `WaitUntilHandled(last)`. That argument is evaluated before the function body runs, so the wait still comes before `SignalTerminate`, and the printed text and the result stay the same.

For the new mode I do not use `WaitUntilHandled` on the last line. It looks for the payload line of a message the first time it was printed, so if the user sends the same message twice, the first copy would satisfy the wait for the second. `Sync` sends a command that changes nothing and returns once that has been handled, which means that everything before it has been handled as well. The price is that the printed output probably contains a line for that extra command, which the user did not type.

Take the input line `RecordLogMessage`, `Level loaded`, `1766347200`, `120`, `0`, joined by tabs. Today, running the program with `send` matches no mode, so it prints the usage text and returns 2 without reading the line. With the change, `SplitAtTabs` returns five strings, the same ones that `Demo` sends, and they go to the handler as one message. A line holding `SetCrashReportPath` followed by a single tab gives two strings, the second of them empty. Keeping empty strings matters, because otherwise an empty value could not be tried at all.

Failures need a clear end. If the handler does not start, the mode prints the same error as `Demo` and returns 1. `Send` returns false once the handler has stopped reading, so the loop ends there and does not consume the rest of the input, and `Sync` is skipped. In that case the output matters most, so `StopHandler` still runs and prints it, and the result is 1. A line with too few strings for its command may leave the handler waiting for more; `Sync` then probably fails after its timeout, which also leads to 1 and a message on standard error.

Reading through `std::getline` on `std::cin` needs `<iostream>`. Standard input is in text mode by default, so the carriage returns of a Windows text file do not end up in the last string of each message, and a last line without a line break is still read. With no input at all, the handler is started, synchronised and stopped, which is a reasonable smoke check.

A test of the mode should feed it a few lines with a blank one among them, and expect exit code 0 and the payloads in the output. It should also pin down a repeated message and an empty trailing string. For `demo`, the existing output and exit code are what must hold. The comment at the top of the file and the usage text both list the modes, so both gain `send`.

@@ -10,10 +10,16 @@
 //   KorvoTestGame report-twice            reports two non-fatal crashes
 //   KorvoTestGame crash-demo FOLDER       a crash of the test game with its
 //                                         handler attached (game/CrashDemo.h)
+//   KorvoTestGame send                    starts a handler attached to itself,
+//                                         sends it each line of the standard
+//                                         input as a message (its strings
+//                                         separated by tabs, blank lines
+//                                         skipped), then ends like demo
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,16 @@
   return code;
 }
 
+// Asks the handler to stop and prints what it said. Returns 0 when its
+// messages were handled and it ended with 0, else 1.
+int StopHandler(TestGame& game, bool handled) {
+  game.SignalTerminate();
+  const uint32_t exitCode = game.WaitForExit();
+  fputs(game.Output().c_str(), stdout);
+  printf("crash handler exit code: 0x%08X (%d)\n", exitCode, static_cast<int>(exitCode));
+  return handled && exitCode == 0 ? 0 : 1;
+}
+
 int Demo() {
   TestGame game;
   if (!game.StartHandler()) {
@@ -45,12 +61,36 @@
   game.Send({"RecordLogMessage", "Level loaded", "1766347200", "120", "0"});
   const std::vector<std::string> last = {"SetShowDialog", "True"};
   game.Send(last);
-  const bool handled = game.WaitUntilHandled(last);
-  game.SignalTerminate();
-  const uint32_t exitCode = game.WaitForExit();
-  fputs(game.Output().c_str(), stdout);
-  printf("crash handler exit code: 0x%08X (%d)\n", exitCode, static_cast<int>(exitCode));
-  return handled && exitCode == 0 ? 0 : 1;
+  return StopHandler(game, game.WaitUntilHandled(last));
+}
+
+// The strings of one message; empty ones are kept.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> strings;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    strings.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  strings.push_back(line.substr(start));
+  return strings;
+}
+
+int SendLines() {
+  TestGame game;
+  if (!game.StartHandler()) {
+    fprintf(stderr, "Could not start the crash handler\n");
+    return 1;
+  }
+  bool handled = true;
+  std::string line;
+  while (handled && std::getline(std::cin, line)) {
+    if (!line.empty()) handled = game.Send(SplitAtTabs(line));
+  }
+  // Not WaitUntilHandled: the last message may repeat an earlier one.
+  handled = handled && game.Sync();
+  if (!handled) fprintf(stderr, "The crash handler did not handle every message\n");
+  return StopHandler(game, handled);
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   if (argc == 2 && wcscmp(argv[1], L"managed-crash") == 0) return RunManagedCrashScenario();
   if (argc == 2 && wcscmp(argv[1], L"report-twice") == 0) return RunNonFatalReportsScenario();
   if (argc == 3 && wcscmp(argv[1], L"crash-demo") == 0) return RunCrashDemo(argv[2]);
-  fprintf(stderr, "Usage: KorvoTestGame exit-after-input CODE | demo | crash | managed-crash | report-twice | crash-demo FOLDER\n");
+  if (argc == 2 && wcscmp(argv[1], L"send") == 0) return SendLines();
+  fprintf(stderr, "Usage: KorvoTestGame exit-after-input CODE | demo | crash | managed-crash | report-twice | crash-demo FOLDER | send\n");
   return 2;
 }
